When FindOrInsertToken adds a token that the index does not hold yet, it walks the token's probe run twice: once to learn that the token is missing, and again to find the empty cell for it. Runs grow longer as the table fills, so a large load pays for this on each new token. Both FindToken and FindOrInsertToken also hash a text before finding out that it is the root's key, and FindToken does so even when the table is empty. Please remove this repeated and needless work. Slots, cell placement, stored texts and failure messages must stay the same.

FindOrInsertToken is the only way a node gets into the table, so its miss path runs once for each new token. On a miss it goes through FindSlot, which calls FindCell, and FindCell walks from the home cell `hash & (QX_TOKEN_INDEX_CELLS - 1)` until it meets a null node. At that moment it is standing on the very cell where the new node belongs. It then returns nullptr and throws the position away.

After the node has been carved from the arena, EnterCell starts again at the same home cell and steps over the same occupied cells to reach the same empty one. Nothing between the two walks alters the table: TokenArenaTake only works on the arena, and the index is not shared without the caller's own locking. The second walk can therefore never give a different answer from the first.

How much this costs depends on how full the table is. The comment at the top puts a full table of 200,000 slots at 76 % of the cells. With linear probing at that load, the usual estimate for an unsuccessful search is about nine cells, so late in a large load each new token reads about nine cells and then about nine again. The second walk mostly hits lines that are already in the cache, so I expect a modest gain per token, but it is work with no purpose on a path that a load repeats for every token it adds.

A concrete case shows it. Take a hash of 5, with cells 5, 6 and 7 held by nodes of other hashes and cell 8 empty. Today FindCell reads the node fields of cells 5, 6, 7 and 8 and returns nullptr, and EnterCell reads the node fields of 5, 6, 7 and 8 once more before it writes to cell 8. With the position kept, the first walk ends with `at` equal to 8 and EnterCell writes straight to cell 8. That is four node reads instead of eight, and the node lands in the same cell.

So FindCell should report two things: whether the text was found, and where the walk stopped. I let it return a bool and give the cell number through `at`, which is either the matching cell or the empty one that ends the run. A cell number suits this better than a pointer, because FindCell takes a const index and FindOrInsertToken needs to write. With a number, each caller reaches the cell through its own index, and the const_cast calls go away.

The empty table needs care. FindCell returns early today when `count` is 0, so the cells are not read before QxPrefaultZeroTable has brought their pages in. That service exists to avoid a read fault followed by a copy-on-write fault, and a probe of untouched cells would cause exactly such a read fault. I keep the early return, but first set `at` to the home cell. In an empty table every cell is free, so the home cell is the right answer without looking at it, and EnterCell still prepares the table before its first write.

I considered preparing the table in FindOrInsertToken before the probe, which would make the special case in FindCell unnecessary. It would also bring in the whole table when the node allocation then fails, which does not happen now. Keeping the preparation inside EnterCell leaves that order as it is, at the price of one branch that is already there.

The limit check stays in EnterCell too. At QX_TOKEN_INDEX_LIMIT nodes it refuses the entry before it touches a cell, and FindOrInsertToken prints "Insufficient memory available" and returns nullptr as before. Testing the limit before the arena is asked for room would save a little memory in that rare case, but it would change what the arena holds after a refusal, and it has nothing to do with the probing.

The second piece of needless work is the hash. FindToken evaluates NodeHashKey(text) as an argument to FindSlot, so the text is hashed before FindSlot compares it with the root's key. FindOrInsertToken likewise computes the hash first. The root is not in the table, so its hash is of no use. FindSlot also hides the fact that the table may be empty, in which case FindCell ignores the hash it was given.

Splitting the root comparison out as IsRootKey lets both functions ask that question first. FindToken can then return -1 for an empty table before it hashes anything. For example, FindToken on "ghost" without a key, right after InitIndex on a fresh index, hashes the five bytes today and then returns -1 because `count` is 0. Afterwards it compares the first byte with "Z", sees a `count` of 0 and returns -1 with no hashing. FindToken on "Z" returns the root's slot, also without a hash.

With the root handled by the callers, FindSlot has nothing left to do but pass FindCell's answer on, so it goes. FindOrInsertToken takes over its handling of `stored`: the root's key for the root, and the key of the node in the cell for a known token. On the failure paths `stored` stays unwritten, as it does now.

Callers should notice nothing apart from the time. The pointer that FindOrInsertToken returns still points at the slot of the root or of the node's cell. Placement is the same too, because a new node goes into the first empty cell from its home cell onwards, just as before. That matters for PrefetchTokens and FindTokenFrom, which rely on every node lying in the run that begins at its home cell. The store uses PrefetchTokens to fetch ahead in batches, and its batches work as they do now.

One new obligation appears: the cell number is only good while the table stays unchanged between FindCell and EnterCell. FindOrInsertToken is the only function that uses the two together, and only the arena allocation and the filling in of the node come between them. I state the condition in the comment on EnterCell so that a later user does not put another insertion in that gap.

Tests should pin placement under collisions, and since FindOrInsertToken accepts a chosen key they can force any run they like. Three texts given the key 262143, the last cell's number, should land in cells 262143, 0 and 1, which also covers the wrap at the end of the table. Each should be found again with its own slot, and a repeated insertion should return the same pointer without raising `count`. A first insertion into an empty index, another one after ReleaseIndex, and "Z" with and without a key complete the cases that this work touches.

@@ -6,7 +6,8 @@
 // texts only when the hashes agree; the slot number handed out for a node
 // points into its cell, which never moves. A full table of 200,000 slots fills 76 % of the
 // cells; nodes are taken up to seven eighths full and refused beyond, so a
-// probe run always ends at an empty cell. Nodes come from the index's arena
+// probe run always ends at an empty cell. That cell is where a missing key's
+// node goes, so an insertion walks its run once. Nodes come from the index's arena
 // and go with it; a node that cannot be allocated is never entered.
 #include <cstdint>
 #include <cstdio>
@@ -23,49 +24,51 @@
 // node.
 char* InlineKey(IndexNode* node) { return (char*)(node + 1); }
 
-TokenIndexCell* FindCell(const TokenIndex* index, const char* text, uint32_t hash) {
-  if (index->count == 0) return nullptr;
+// Whether a table node has text as its key. at receives the number of its
+// cell or, when there is none, of the empty cell that ends the probe run:
+// the one EnterCell is to fill for this text.
+bool FindCell(const TokenIndex* index, const char* text, uint32_t hash, uint32_t* at) {
   uint32_t i = hash & (QX_TOKEN_INDEX_CELLS - 1);
-  while (IndexNode* node = index->cells[i].node) {
-    if (index->cells[i].hash == hash && strcmp(node->key, text) == 0)
-      return const_cast<TokenIndexCell*>(&index->cells[i]);
+  if (index->count == 0) {
+    // Every cell is empty, the first of the run too: said without reading
+    // it, as the table's pages may not be in yet.
+    *at = i;
+    return false;
+  }
+  while (const IndexNode* node = index->cells[i].node) {
+    if (index->cells[i].hash == hash && strcmp(node->key, text) == 0) {
+      *at = i;
+      return true;
+    }
     i = (i + 1) & (QX_TOKEN_INDEX_CELLS - 1);
   }
-  return nullptr;
+  *at = i;
+  return false;
 }
 
-// Enters a node whose key no entered node has, without a slot; its cell, or
-// null and nothing entered when the table holds its limit of nodes.
-TokenIndexCell* EnterCell(TokenIndex* index, IndexNode* node, uint32_t hash) {
-  if (index->count >= QX_TOKEN_INDEX_LIMIT) return nullptr;
+// Enters a node whose key no entered node has, without a slot, into cell at:
+// the empty cell FindCell gave for its key and hash, the table unchanged
+// since. False and nothing entered when the table holds its limit of nodes.
+bool EnterCell(TokenIndex* index, uint32_t at, IndexNode* node, uint32_t hash) {
+  if (index->count >= QX_TOKEN_INDEX_LIMIT) return false;
   if (!index->prepared) {
     // The first entry: the table is all zero until now.
     QxPrefaultZeroTable(index->cells, sizeof index->cells);
     index->prepared = true;
   }
-  uint32_t i = hash & (QX_TOKEN_INDEX_CELLS - 1);
-  while (index->cells[i].node != nullptr) i = (i + 1) & (QX_TOKEN_INDEX_CELLS - 1);
-  index->cells[i].node = node;
-  index->cells[i].hash = hash;
-  index->cells[i].slot = -1;
+  TokenIndexCell* cell = &index->cells[at];
+  cell->node = node;
+  cell->hash = hash;
+  cell->slot = -1;
   index->count++;
-  return &index->cells[i];
+  return true;
 }
 
-// The slot number of text's node: the root's when the text is its key, else
-// the one in the table's cell, or null when no node has the text. The node's
-// key goes to stored when that is not null.
-int32_t* FindSlot(const TokenIndex* index, const char* text, uint32_t hash,
-                  const char** stored = nullptr) {
-  const IndexNode* root = &index->root;
-  if (root->key != nullptr && root->key[0] == text[0] && strcmp(root->key, text) == 0) {
-    if (stored != nullptr) *stored = root->key;
-    return const_cast<int32_t*>(&root->slot);
-  }
-  TokenIndexCell* cell = FindCell(index, text, hash);
-  if (cell == nullptr) return nullptr;
-  if (stored != nullptr) *stored = cell->node->key;
-  return &cell->slot;
+// Whether text is the root's key. The root lies in no cell, so this is asked
+// before the text is hashed.
+bool IsRootKey(const TokenIndex* index, const char* text) {
+  const char* key = index->root.key;
+  return key != nullptr && key[0] == text[0] && strcmp(key, text) == 0;
 }
 
 }  // namespace
@@ -84,16 +87,27 @@
 
 int32_t FindToken(const TokenIndex* index, const char* text, const uint32_t* key) {
   if (text == nullptr) return -1;
-  const int32_t* slot = FindSlot(index, text, key != nullptr ? *key : NodeHashKey(text));
-  return slot != nullptr ? *slot : -1;
+  if (IsRootKey(index, text)) return index->root.slot;
+  // Nothing to probe, so no hash is needed.
+  if (index->count == 0) return -1;
+  uint32_t at = 0;
+  if (!FindCell(index, text, key != nullptr ? *key : NodeHashKey(text), &at)) return -1;
+  return index->cells[at].slot;
 }
 
 int32_t* FindOrInsertToken(TokenIndex* index, const char* text, const uint32_t* key,
                            const char** stored) {
   if (text == nullptr) return nullptr;
+  if (IsRootKey(index, text)) {
+    if (stored != nullptr) *stored = index->root.key;
+    return &index->root.slot;
+  }
   uint32_t hash = key != nullptr ? *key : NodeHashKey(text);
-  int32_t* known = FindSlot(index, text, hash, stored);
-  if (known != nullptr) return known;
+  uint32_t at = 0;
+  if (FindCell(index, text, hash, &at)) {
+    if (stored != nullptr) *stored = index->cells[at].node->key;
+    return &index->cells[at].slot;
+  }
   size_t length = strlen(text);
   IndexNode* fresh = (IndexNode*)TokenArenaTake(&index->arena, sizeof(IndexNode) + length + 1);
   if (fresh == nullptr) {
@@ -106,13 +120,12 @@
   // The table refuses a node only past 229,376 of them, which nodes left
   // without a slot by failed copies alone could reach: as out of memory.
   // (Its room in the arena stays taken until the release.)
-  TokenIndexCell* cell = EnterCell(index, fresh, hash);
-  if (cell == nullptr) {
+  if (!EnterCell(index, at, fresh, hash)) {
     printf("Insufficient memory available\n");
     return nullptr;
   }
   if (stored != nullptr) *stored = fresh->key;
-  return &cell->slot;
+  return &index->cells[at].slot;
 }
 
 void PrefetchTokens(const TokenIndex* index, const uint32_t* keys, int32_t count, int32_t* slots,
